The slab main menu test for refusals and grid hand-overs can pass on leftovers. The New refusal expects the text that Open has just shown, and a hand-over row can find its column and line counts left by the row before. Each of these checks should fail when its own menu shows no refusal or hands over no size, so that a broken menu is noticed.

Two groups of checks in this test read state that an earlier step may have left. After File New, the test triggers mnuOpen and then mnuNew, and expects the same refusal text both times. LastMessage gives the last text in the list of all message boxes shown so far, so the second check does not depend on mnuNew showing anything. If mnuNew silently did nothing, LastMessage would still return the sentence that mnuOpen put there, and the check would pass.

The hand-over loop has the same weakness. It empties gScreenCode before each trigger, so a menu that hands nothing over cannot pass with the previous code. The size, however, keeps its old values. mnuUniform leaves 2 columns and 3 lines, and mnuRaft expects exactly 2 and 3. If mnuRaft set code 210 but forgot gMainCols and gMainLines, the present loop would accept it. With the size emptied first, gMainCols.Number() gives 0, which is not 2, and the failure names mnuRaft.

For the refusals I clear platform_.messages.shown before each of the two menus. A silent mnuNew then makes LastMessage return an empty string instead of the refusal, and the check fails. Comparing message counts before and after each trigger would also work, but it needs an extra variable and would tie the test to the number of boxes, which is not the point here. Since both menus must give the same sentence, a short loop over the two names states it once, and printing the menu name keeps a failure easy to place. The mnuJoint and mnuDamage checks that follow expect texts different from the refusal and from each other, so they need no such clearing.

In the hand-over loop I clear only the pair that the row compares: gMainCols and gMainLines for a main table, gGridCols and gGridLines for a single one. Clearing all four would be shorter, but other grids opened by earlier rows are probably still loaded, and I do not want to disturb values that the row never looks at. gGridCols is compared as a plain number, without Number(), so it gets 0, while the other three take an empty Value as gScreenCode does. An empty Value reads as 0, and a table of 0 columns or 0 lines is not a size that these rows should expect. The clearing has to come after h.before() and before the trigger, next to the existing one.

No expected text, code or size changes, so a program whose menus behave as the test describes still passes. This relies on every listed menu assigning both of its counts each time it is triggered, which is what a hand-over should do but still has to be confirmed by running the test. The cases worth pinning down are a second refusal identical to the first and a row whose size equals that of the row before it, and both are now decided by the menu under test.

@@ -124,11 +124,15 @@
   EXPECT_EQ(LabelText(kMenu, "lblFile"), "Untitled");
   EXPECT_EQ(menu->session().SaveFile, "UNTITLE.DAT");
   EXPECT_EQ(gEditFileName.Text(), "UNTITLE.DAT");
-  Trigger(kMenu, "mnuOpen");
-  // Once a new file is open, both Open and New give the same refusal.
-  EXPECT_EQ(LastMessage(), "This file has been opened as a new file.  Please exit from CORVISTA before loading another file.");
-  Trigger(kMenu, "mnuNew");
-  EXPECT_EQ(LastMessage(), "This file has been opened as a new file.  Please exit from CORVISTA before loading another file.");
+  // Once a new file is open, both Open and New give the same refusal. The messages shown so far are
+  // dropped before each menu, so that a silent menu cannot pass with the refusal of the one before.
+  for (const char* refused : {"mnuOpen", "mnuNew"}) {
+    platform_.messages.shown.clear();
+    Trigger(kMenu, refused);
+    EXPECT_EQ(LastMessage(), "This file has been opened as a new file.  Please exit from CORVISTA before loading "
+                             "another file.")
+        << refused;
+  }
 
   Trigger(kMenu, "mnuJoint");
   EXPECT_EQ(LastMessage(), "You don't have to click this menu because NJOINT = 0");
@@ -157,8 +161,17 @@
   };
   for (const Handover& h : handovers) {
     h.before();
-    // Clearing the code keeps a menu that hands nothing over from passing with the previous code.
+    // Clearing the code and the size the row checks keeps a menu that hands nothing over from
+    // passing with the previous row's values: mnuRaft expects the same 2 columns and 3 lines that
+    // mnuUniform leaves.
     gScreenCode = Value();
+    if (h.main) {
+      gMainCols = Value();
+      gMainLines = Value();
+    } else {
+      gGridCols = 0;
+      gGridLines = Value();
+    }
     Trigger(kMenu, h.menu);
     EXPECT_EQ(gScreenCode.Number(), h.code) << h.menu;
     EXPECT_EQ(h.main ? gMainCols.Number() : gGridCols, h.cols) << h.menu;
